Assistive technology cannot tell that the busy indicator is an indicator. It has an accessible name, but otherwise it presents itself as a plain generic widget, so a screen reader has no sign that this element stands for work in progress. We want the indicator to be exposed as a progress indicator that reports itself as busy while it is turning and as not busy once it stops. Assistive clients should also be told when that state changes, so that they do not have to poll. The drawing, the timing and the accessible name should stay as they are.

The constructor gives the indicator an accessible name through `setAccessibleName`, and that is the extent of what it offers to assistive technology. The class derives directly from `QWidget`, and nothing here supplies an accessible interface for it. Qt therefore falls back to the stock `QAccessibleWidget`, whose default role is `QAccessible::Client`. That role means a generic container, and the stock state knows nothing about the timer.

This matters because the name is only useful if a screen reader takes the element seriously. Accessibility bridges commonly treat `Client` elements as uninteresting, and the macOS one probably skips them altogether, in which case the name is never spoken. The indicator is used in sheets, status bars and table views, often as the visual cue that something is still running, so a user who cannot see the turning spokes may miss that cue entirely.

The role cannot be set on a `QWidget` through a property, because it belongs to the accessible interface. The natural route is a small file-local subclass of `QAccessibleWidget` that passes `QAccessible::ProgressBar` to the base constructor and overrides `state()`. The rest of the interface, including the name lookup that returns the widget's accessible name, comes from the base class. I prefer this to putting words such as "busy" into the name itself, since that would change a translated text and would still leave the role wrong.

I choose `ProgressBar` over `Indicator` because the former is the role platforms associate with progress, while the latter suggests a marker that points at a value. The indicator is indeterminate, so I deliberately provide no value interface: any percentage would be invented. The `busy` bit is the honest thing to report, and it comes straight from `isAnimating()`, which reflects whether the timer is active. No second flag is needed that could drift away from the timer.

Qt finds custom interfaces through factories, so the constructor has to install one. `QAccessible::installFactory` ignores a factory that is already installed, which means that calling it for each indicator is safe and needs no static guard. The order does matter. `setAccessibleName` can raise a name change event, and with an active client that may create and cache the interface for this object. If the factory came later, that indicator could keep the generic interface for its whole life, so the installation goes first in the constructor body.

The factory answers only when the key is the class name of `BusyIndicator` and the object casts to it; otherwise it returns null, and Qt goes on to its other factories. Other widgets are therefore unaffected. In `state()` I use `qobject_cast` rather than a static cast, so that a query arriving while the widget is being torn down down to its `QWidget` part reports not busy instead of touching a destroyed timer.

Clients also need to hear about changes. `showEvent` starts the timer and `hideEvent` stops it, so those are the two places where the busy state flips, and each should send a `QAccessibleStateChangeEvent` with the `busy` bit marked. It has to go out after the timer call, because a client may read the state back at once. Show and hide events can also arrive when the timer is already in the matching state, for example when the window system sends its own event. I therefore compare with `isAnimating()` beforehand and notify only on a real change. `m_timer.start()` itself still runs on each show event, so the timing is untouched.

Take `new BusyIndicator(16, &window)` in a window that is then shown. At present its accessible interface has the role `QAccessible::Client`, and `state().busy` is 0 even though the timer is running. With the new interface the role is `QAccessible::ProgressBar`, and `state().busy` is 1 after the show and 0 after a hide. If a second show event arrives while the timer is active, `wasAnimating` is true and no further notification goes out, whereas the first hide after it sends exactly one.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the name, and the busy bit before showing, while shown and after hiding. A further case could check that a plain `QWidget` keeps its generic role, which guards the key check in the factory. The notifications are harder to observe, because Qt delivers them only when accessibility is active, so that part probably needs an update handler installed by the test. I still have to check whether any existing test searches the accessible tree for progress bars, as it would now find these indicators too.

@@ -1,5 +1,7 @@
 #include "BusyIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
@@ -10,12 +12,52 @@
 // One turn a second.
 constexpr int stepMilliseconds = 1000 / BusyIndicator::spokeCount;
 
+// What assistive technology sees: a progress indicator without a value, busy while it turns.
+// The name is the widget's accessible name, as for any widget.
+class BusyIndicatorAccessible final : public QAccessibleWidget
+{
+public:
+    explicit BusyIndicatorAccessible(BusyIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast fails once the indicator is partly destroyed; it is not busy then.
+        const auto *indicator = qobject_cast<BusyIndicator *>(widget());
+        state.busy = indicator && indicator->isAnimating();
+        return state;
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(BusyIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto *indicator = qobject_cast<BusyIndicator *>(object);
+    return indicator ? new BusyIndicatorAccessible(indicator) : nullptr;
+}
+
+// Tells assistive technology that the busy state flipped; call it after the timer changed.
+void notifyBusyChanged(BusyIndicator *indicator)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 BusyIndicator::BusyIndicator(int diameter, QWidget *parent)
     : QWidget(parent)
     , m_diameter(diameter)
 {
+    // Before the name is set: that may already create the accessible interface. Installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(createAccessible);
     setObjectName(QStringLiteral("busyIndicator"));
     setFixedSize(diameter, diameter);
     m_ownAccessibleName = defaultAccessibleName();
@@ -74,13 +116,19 @@
 void BusyIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    const bool wasAnimating = isAnimating();
     m_timer.start();
+    if (!wasAnimating)
+        notifyBusyChanged(this);
 }
 
 void BusyIndicator::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    const bool wasAnimating = isAnimating();
     m_timer.stop();
+    if (wasAnimating)
+        notifyBusyChanged(this);
 }
 
 #include "moc_BusyIndicator.cpp"
